The joint window tests leave gaps around adding and removing joints. When a row is removed from a sorted list, the test accepts any file that isn't empty, so losing the wrong joint would pass. Adding after and removing each row of a small list isn't covered, nor is emptying the list and starting again. Several cases compare the file but not its scratch copy or the rows shown. Please make the tests pin down which joint moves, goes or is renumbered, and check Joint.txt, Joint.tmp and the list together after these changes. No existing check may get weaker.

The weakest check is in the sorting test. It clicks row 0 of a list sorted by type, presses Remove and then asks only that `Joint.txt` is not empty. The checks beside it look at the row count, the type at each end and the selected row, and none of them says which record left the file.

That matters because a sorted list is where a mix-up is most likely. The displayed row and the record's position differ there, and the list keeps the record's position with each row as a tag for this reason. A removal that used the display index instead would take the first record.

With the present data such a mistake passes. The ten joints alternate Fixed and Continuous and all carry the description None. If record 1 goes instead of record 9, nine rows remain, four Fixed and five Continuous. The top row still says Fixed, row 8 still says Continuous, and the file is not empty.

The data therefore has to tell the joints apart by something that survives renumbering. The number cannot do that, since a remove rewrites it, and the type is shared by five joints. I give every joint its own description, Support 1 to Support 10. Sorting by the first two columns is unaffected, so the order checks in that test keep their meaning.

With those descriptions the test can read the description of the clicked row, find the matching record and work out the exact file. If row 0 shows Support 9, the expected text keeps Support 1 to Support 8 under their numbers and ends with ` 9,Continuous,"Support 10"`. A removal of record 1 would start with Support 2 and fail. I look the row up instead of hard-coding joint 9, because the order among rows of equal type is not what this test is about.

The add after a sorted row gets the same treatment. At present only the row directly after the remembered one is checked, so the other rows and the file could be wrong unnoticed. The expected result is the nine remaining records without their leading blanks, with ` 10,Cantilever,"None"` directly after the clicked row's record, and the list back in file order.

To state such results I want a small description of a joint line: number, type, description and whether a blank comes first. The blank deserves a field of its own because it follows a rule. An added record and renumbered records have it, while records copied by an add lose it. From a list of these lines I can produce both the file text and the displayed rows, so each case states its expectation once.

Two small functions express the rules for an add and a remove on that list. An add clears the blanks, numbers the new joint one past the count and inserts it at the given position. A remove drops one entry and numbers the rest from 1 with blanks. I could compare the list with what the program's own `readRecords` returns, but then a fault in the reader would hide itself on both sides. The model stays independent of it.

A model can also be wrong in the same way as the program, so I keep the anchors that spell out bytes. The golden files for the insertion and the renumbering stay, and so does the literal text in the case that adds at the end. In those cases the new check is given literal numbers and types and does not go through the add and remove functions.

The common check compares `Joint.txt`, `Joint.tmp`, the rows, the selected row and the disabled Remove button. The scratch file belongs there because the program writes each change to it first and then copies it over the working file. The file part is a function of its own, since a sorted list does not show its rows in file order and a double click does not leave the button as Remove does.

For positions I use data-driven tests, so that a failure names its row. For the add, the file starts with three different joints. Clicking row 0 and adding New should give `1,Fixed,"Left, at the wall"`, then ` 4,Cantilever,"New"`, then joints 2 and 3. I also include the window as just opened, where the last row is selected and the joint goes to the end. A second add without a click must then follow the last row and take number 5.

Removal covers the same three rows, once by the button and once by a double click. Removing the middle joint should leave ` 1,Fixed,"Left, at the wall"` and ` 2,Continuous,"Right"`. Afterwards I click the first row and add once more, which must give number 3 directly after it. That shows the numbering follows the new count and does not remember that three joints existed.

Emptying the list needs its own case because the boundary is different: no record, no row and no selection. Three removals of row 0 should end with both files empty, and the next add should write joint 1 alone. The check for the selection still works there, since the last row of an empty list is -1 and that is also what `selectedRow` reports when nothing is selected.

Two more places benefit from the common check. In the insertion test the rows after the remove are not compared today, only the file, the selected text and the disabled Remove button. In the description test the comment says the comma must come through both the add and the remove, yet the file is first read after the remove. A check between the two shows `1,Cantilever,"Left end, wall"` already copied correctly by the add.

I leave out any claim about whether a remove marks the project as modified. It probably does, but that would need checking in the window's code first, and it is a separate question from which record changes. The helpers report failures the way the shared test helpers do, with `QCOMPARE` inside a void function, and they call nothing beyond Qt, the standard library, the existing harness and the window's own list.

@@ -4,6 +4,7 @@
  * joint one past the current count; removing drops the row and renumbers the rest. After either
  * one the last row of the list is selected, which decides where the next add goes. Whether Remove
  * is enabled depends on what was last clicked or focused, so the order of steps in a test matters.
+ * checkJoints compares the file, its scratch copy and the list in one go after such a change.
  */
 #include "input/windows/frmJoints.h"
 #include "inputtest.h"
@@ -27,6 +28,79 @@
         QTest::mouseClick(w.cmdNextJoint, Qt::LeftButton);
     w.txtDescription->setText(description);
     QTest::mouseClick(w.cmdAddJoint, Qt::LeftButton);
+}
+
+// One joint as Joint.txt should hold it. The record an add puts in and the records a remove
+// renumbers start with a blank; the records an add copies don't.
+struct JointLine {
+    int number;
+    QString type;
+    QString description = "None";
+    bool blank = false;
+};
+
+std::string textOf(const QList<JointLine>& joints) {
+    std::string text;
+    for (const JointLine& j : joints)
+        text += (j.blank ? " " : "") + std::to_string(j.number) + "," + j.type.toStdString() +
+                ",\"" + j.description.toStdString() + "\"\r\n";
+    return text;
+}
+
+QStringList rowsOf(const QList<JointLine>& joints) {
+    QStringList rows;
+    for (const JointLine& j : joints)
+        rows << QString("Joint  %1|%2|%3").arg(QString::number(j.number), j.type, j.description);
+    return rows;
+}
+
+// What an add makes of the joints when the new one goes after the first `after` of them.
+QList<JointLine> withAdded(QList<JointLine> joints, int after, const QString& type,
+                           const QString& description = "None") {
+    for (JointLine& j : joints)
+        j.blank = false;
+    const int number = static_cast<int>(joints.size()) + 1;
+    joints.insert(after, JointLine{number, type, description, true});
+    return joints;
+}
+
+// What a remove makes of the joints when the one at index `at` goes.
+QList<JointLine> withRemoved(QList<JointLine> joints, int at) {
+    joints.removeAt(at);
+    for (int i = 0; i < joints.size(); ++i) {
+        joints[i].number = i + 1;
+        joints[i].blank = true;
+    }
+    return joints;
+}
+
+// The index of the joint with this description, or -1. A remove changes the numbers, so only the
+// description tells for certain which record a row shows.
+int recordOf(const QList<JointLine>& joints, const QString& description) {
+    for (int i = 0; i < joints.size(); ++i)
+        if (joints[i].description == description)
+            return i;
+    return -1;
+}
+
+// Three joints that differ in type and description, so a lost or misplaced one is noticed.
+QList<JointLine> threeJoints() {
+    return {{1, "Fixed", "Left, at the wall", true},
+            {2, "Pin Jointed", "Middle", true},
+            {3, "Continuous", "Right", true}};
+}
+
+void checkFile(test::Harness& h, const QList<JointLine>& joints) {
+    QCOMPARE(h.read("Joint.txt"), textOf(joints));
+    QCOMPARE(h.read("Joint.tmp"), textOf(joints));
+}
+
+// The state that Add and the Remove button leave while the list isn't sorted.
+void checkJoints(test::Harness& h, frmJoints& w, const QList<JointLine>& joints) {
+    checkFile(h, joints);
+    QCOMPARE(test::rows(w.ListView1), rowsOf(joints));
+    QCOMPARE(w.ListView1->selectedRow(), w.ListView1->rowCount() - 1);
+    QVERIFY(!w.cmdRemove->isEnabled());
 }
 
 } // namespace
@@ -112,9 +186,11 @@
         addJoint(w, 1, "Fixed, at the wall");
         // The new joint after the first; the copied records lost their leading blank.
         QCOMPARE(h.read("Joint.txt"), test::golden("joints_1423.txt"));
-        QCOMPARE(test::rows(w.ListView1),
-                 (QStringList{"Joint  1|Cantilever|None", "Joint  4|Fixed|Fixed, at the wall",
-                              "Joint  2|Pin Jointed|None", "Joint  3|Continuous|None"}));
+        checkJoints(h, w,
+                    {{1, "Cantilever"},
+                     {4, "Fixed", "Fixed, at the wall", true},
+                     {2, "Pin Jointed"},
+                     {3, "Continuous"}});
         QCOMPARE(test::selectedText(w.ListView1), QString("Joint  3"));
         // The add put the description back to None.
         QCOMPARE(w.txtDescription->text(), QString("None"));
@@ -125,8 +201,38 @@
         test::clickRow(w.ListView1, 2);
         QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
         QCOMPARE(h.read("Joint.txt"), test::golden("joints_renumbered.txt"));
+        checkJoints(h, w,
+                    {{1, "Cantilever", "None", true},
+                     {2, "Fixed", "Fixed, at the wall", true},
+                     {3, "Continuous", "None", true}});
         QCOMPARE(test::selectedText(w.ListView1), QString("Joint  3"));
         QVERIFY(!w.cmdRemove->isEnabled());
+    }
+
+    void anAddGoesAfterTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("after");
+        // Opening selects the last row, so without a click the joint goes to the end.
+        QTest::newRow("as opened") << -1 << 3;
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("middle") << 1 << 2;
+        QTest::newRow("last") << 2 << 3;
+    }
+
+    void anAddGoesAfterTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(int, after);
+        test::Harness h;
+        h.write("Joint.txt", textOf(threeJoints()));
+        auto& w = open(h);
+        if (row >= 0)
+            test::clickRow(w.ListView1, row);
+        addJoint(w, 0, "New");
+        const QList<JointLine> four = withAdded(threeJoints(), after, "Cantilever", "New");
+        checkJoints(h, w, four);
+        // Wherever the first add went, the next one follows the last row.
+        addJoint(w, 1);
+        checkJoints(h, w, withAdded(four, 4, "Pin Jointed"));
     }
 
     void anAddWithoutANewSelectionGoesToTheEnd() {
@@ -142,18 +248,21 @@
         QCOMPARE(h.read("Joint.txt"), std::string("1,Cantilever,\"None\"\r\n"
                                                   "2,Pin Jointed,\"None\"\r\n"
                                                   " 3,Continuous,\"None\"\r\n"));
+        checkJoints(h, w,
+                    {{1, "Cantilever"}, {2, "Pin Jointed"}, {3, "Continuous", "None", true}});
     }
 
     void sortsByAColumnAsTextAndInsertsAfterTheSortedSelection() {
         test::Harness h;
-        std::string joints;
+        QList<JointLine> joints;
         // Ten joints are enough to show text order, where "Joint  10" sorts before "Joint  2". Odd
         // numbers are Fixed and even ones Continuous, five of each, so losing one leaves both
-        // types at the ends.
+        // types at the ends. The descriptions all differ, so a sorted row can be traced to its
+        // record.
         for (int i = 1; i <= 10; ++i)
-            joints +=
-                " " + std::to_string(i) + (i % 2 ? ",Fixed" : ",Continuous") + ",\"None\"\r\n";
-        h.write("Joint.txt", joints);
+            joints << JointLine{i, i % 2 ? "Fixed" : "Continuous",
+                                QString("Support %1").arg(i), true};
+        h.write("Joint.txt", textOf(joints));
         auto& w = open(h);
         QCOMPARE(w.ListView1->rowCount(), 10);
         // The first header click sorts descending, the next ascending.
@@ -173,12 +282,19 @@
 
         // Remove while sorted: the refilled list is still sorted, its last row selected.
         test::clickRow(w.ListView1, 0); // Joint 9, Fixed
+        // Sorting and selecting concern the list alone; the file is as it was written.
+        QCOMPARE(h.read("Joint.txt"), textOf(joints));
+        const int gone = recordOf(joints, w.ListView1->rowText(0, 2));
+        QVERIFY(gone >= 0);
         QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
         QCOMPARE(w.ListView1->rowCount(), 9);
         QCOMPARE(w.ListView1->rowText(0, 1), QString("Fixed"));
         QCOMPARE(w.ListView1->rowText(8, 1), QString("Continuous"));
         QCOMPARE(w.ListView1->selectedRow(), 8);
-        QVERIFY(!h.read("Joint.txt").empty());
+        // The file loses the record of the row shown first, not its own first record, and the rest
+        // is numbered in file order, not in the order shown.
+        joints = withRemoved(joints, gone);
+        checkFile(h, joints);
 
         // Add after a row of the sorted list: the file order comes back.
         test::clickRow(w.ListView1, 0);
@@ -186,7 +302,10 @@
         // add leaves the old numbers alone, so the text still finds the row, and the new joint,
         // number 9 + 1 = 10, must come right after it.
         const QString after = w.ListView1->rowText(0);
+        const int selected = recordOf(joints, w.ListView1->rowText(0, 2));
+        QVERIFY(selected >= 0);
         addJoint(w, 0);
+        checkJoints(h, w, withAdded(joints, selected + 1, "Cantilever"));
         QVERIFY(!w.ListView1->Sorted());
         QCOMPARE(w.ListView1->SortOrder(), platform::lvwDescending);
         int at = 0;
@@ -196,6 +315,56 @@
         // After an Add the next header click sorts ascending.
         test::clickHeader(w.ListView1, 0);
         QCOMPARE(w.ListView1->SortOrder(), platform::lvwAscending);
+    }
+
+    void aRemoveRenumbersTheRestWhicheverRowGoes_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("first, button") << 0 << false;
+        QTest::newRow("middle, button") << 1 << false;
+        QTest::newRow("last, button") << 2 << false;
+        QTest::newRow("first, double click") << 0 << true;
+        QTest::newRow("middle, double click") << 1 << true;
+        QTest::newRow("last, double click") << 2 << true;
+    }
+
+    void aRemoveRenumbersTheRestWhicheverRowGoes() {
+        QFETCH(int, row);
+        QFETCH(bool, byDoubleClick);
+        test::Harness h;
+        h.write("Joint.txt", textOf(threeJoints()));
+        auto& w = open(h);
+        const QList<JointLine> left = withRemoved(threeJoints(), row);
+        if (byDoubleClick) {
+            // A double click doesn't leave the Remove button as a click on it does, so only the
+            // files and the rows are compared.
+            test::doubleClickRow(w.ListView1, row);
+            checkFile(h, left);
+            QCOMPARE(test::rows(w.ListView1), rowsOf(left));
+        } else {
+            test::clickRow(w.ListView1, row);
+            QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
+            checkJoints(h, w, left);
+        }
+        // The next number comes from the joints left, so 3 is given again.
+        test::clickRow(w.ListView1, 0);
+        addJoint(w, 0);
+        checkJoints(h, w, withAdded(left, 1, "Cantilever"));
+    }
+
+    void anEmptiedListNumbersFromOneAgain() {
+        test::Harness h;
+        QList<JointLine> joints = threeJoints();
+        h.write("Joint.txt", textOf(joints));
+        auto& w = open(h);
+        while (!joints.isEmpty()) {
+            test::clickRow(w.ListView1, 0);
+            QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
+            joints = withRemoved(joints, 0);
+            checkJoints(h, w, joints);
+        }
+        addJoint(w, 0, "Again");
+        checkJoints(h, w, {{1, "Cantilever", "Again", true}});
     }
 
     void doubleClickRemovesTheRowAtOnce() {
@@ -305,6 +474,8 @@
         // The second joint is there to be removed: the add and the remove both copy the first
         // record, and its comma must come through both inside quotes.
         addJoint(w, 0);
+        checkJoints(h, w,
+                    {{1, "Cantilever", "Left end, wall"}, {2, "Cantilever", "None", true}});
         test::clickRow(w.ListView1, 1);
         QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
         QCOMPARE(h.read("Joint.txt"), std::string(" 1,Cantilever,\"Left end, wall\"\r\n"));
